Calling DragAcceptFiles on a plain window lets Qt offer it drags, but dropping files there has no effect because OnDropFiles is not called. Files from the local disk dropped on such a window should reach its OnDropFiles, once the drop event has finished, and the source should keep its files. Drags without local files should still be refused. Frames and Qt controls should behave as they do now.

At present DragAcceptFiles does one thing: it passes bAccept to setAcceptDrops. That flag only makes Qt offer drag events to the widget. Something still has to accept the DragEnter event and read the Drop event, and WndWidget declares handlers for painting, resizing and closing only. A window class that overrides OnDropFiles and calls DragAcceptFiles(TRUE) on a plain window therefore never receives a path.

The obvious place for the missing code is a pair of overrides on WndWidget, but those would have to be declared in its header. An event filter does the same job without a new declaration, and this code already uses one to hand a subclassed control's events to its CWnd. The new DropFilter keeps no state, because it finds the CWnd through FromHandle each time. One static instance can therefore serve all plain windows. Qt keeps a single entry when the same filter is installed again, so repeated DragAcceptFiles(TRUE) calls do not deliver a drop twice, and DragAcceptFiles(FALSE) removes the filter. I install it only when the widget is a WndWidget. CFrameWnd has its own widget and its own OnDropFiles, and probably handles drops already, so filtering there could get in its way.

Suppose a drop carries the local file /tmp/a.txt and a web address. Today the plain window does nothing with either. With the filter, paths holds the single entry "/tmp/a.txt", the DragEnter and Drop events are accepted, and OnDropFiles receives that one path. If the drag carries only the web address, paths is empty and the filter returns false, so the event goes on to the widget as it does now.

Two details need care. A file manager may propose a move, and accepting that could let the source delete files the program has merely opened, so I set the drop action to Qt::CopyAction. OnDropFiles may also destroy the window or open a dialog, so it should not run inside the Drop event. A zero timer with the widget as context runs it afterwards. If the widget dies first, the call is dropped, and FromHandle is asked again in case the CWnd has been detached in the meantime. One consequence is that a plain window that accepts files but does not override OnDropFiles now consumes the drop, where Qt could previously offer the drag to a parent widget. That follows from having asked for the files, but any view that calls DragAcceptFiles should be checked for it.

A test should send a DragEnter and a Drop with one local file and one other URL to a plain window, process events, and expect one OnDropFiles call with one path. It should also call DragAcceptFiles(TRUE) twice and still see one call, expect no call when there are no local files, and destroy the window straight after the Drop to confirm that the pending call disappears.

@@ -2,7 +2,7 @@
  * Binds CWnd objects to Qt widgets and gives them window-style creation, messages, text and
  * teardown. CreateEx builds the widget and links it both ways: m_widget points to it, and a
  * property on it points back. Qt events arrive through WidgetLink for widgets made here and
- * through an event filter for subclassed controls, while messages run from SendMessage through
+ * through event filters for subclassed controls and file drops; messages run from SendMessage via
  * WindowProc to a handler. Teardown takes child windows first and calls PostNcDestroy last,
  * because that call may delete the object. Parent and child lists hold plain pointers, so both
  * sides must be updated together.
@@ -11,11 +11,14 @@
 
 #include <QAbstractButton>
 #include <QCloseEvent>
+#include <QDropEvent>
 #include <QGroupBox>
 #include <QLabel>
 #include <QLineEdit>
 #include <QMdiSubWindow>
+#include <QMimeData>
 #include <QTimer>
+#include <QUrl>
 #include <QVariant>
 #include <QWidget>
 #include <algorithm>
@@ -41,6 +44,34 @@
 
 private:
     CWnd* m_owner;
+};
+
+// Hands local files dropped on a plain window to the OnDropFiles of its CWnd. It keeps no state,
+// so one filter serves all windows.
+class DropFilter : public QObject {
+public:
+    bool eventFilter(QObject* watched, QEvent* event) override {
+        if (event->type() != QEvent::DragEnter && event->type() != QEvent::Drop)
+            return false;
+        auto* widget = static_cast<QWidget*>(watched);
+        auto* drop = static_cast<QDropEvent*>(event); // also the base of QDragEnterEvent
+        std::vector<CString> paths;
+        const auto urls = drop->mimeData()->urls();
+        for (const QUrl& url : urls)
+            if (url.isLocalFile())
+                paths.push_back(CString(url.toLocalFile().toStdString()));
+        if (paths.empty() || !CWnd::FromHandle(widget))
+            return false;
+        drop->setDropAction(Qt::CopyAction); // never a move: the source keeps its files
+        drop->accept();
+        // OnDropFiles may destroy the widget, so it runs once the event is over.
+        if (event->type() == QEvent::Drop)
+            QTimer::singleShot(0, widget, [widget, paths] {
+                if (CWnd* owner = CWnd::FromHandle(widget))
+                    owner->OnDropFiles(paths);
+            });
+        return true;
+    }
 };
 
 // Tests the same widget kinds as SetWindowText, so text is read from the property it was written
@@ -442,8 +473,18 @@
 }
 
 void CWnd::DragAcceptFiles(BOOL bAccept) {
-    if (m_widget)
-        m_widget->setAcceptDrops(bAccept != FALSE);
+    QWidget* widget = m_widget.data();
+    if (!widget)
+        return;
+    widget->setAcceptDrops(bAccept != FALSE);
+    // Other widgets, such as frames and Qt controls, keep their own handling of drops.
+    if (!dynamic_cast<WndWidget*>(widget))
+        return;
+    static DropFilter filter;
+    if (bAccept)
+        widget->installEventFilter(&filter); // a repeated install leaves a single entry
+    else
+        widget->removeEventFilter(&filter);
 }
 
 void CWnd::CheckDlgButton(int nIDButton, UINT nCheck) {
